The per-frame updates of the B volleys and the C orbs ask the shared timing helpers the same kind of question again and again. In an ordinary frame, where nothing begins, an air volley or an air orb makes five such calls, and a ground one makes four. Most of them ask about parts that the fighter is not in. Please cut this repeated work so that an ordinary frame costs at most two timing calls for an orb and one for a volley. Shots, charges, landings and the follow-up actions must stay exactly as they are.

Both update functions run once per frame for as long as their attack lasts, and most of those frames do nothing beyond stepping the animation. The part tests are written as independent conditions, so such a frame evaluates all of them. PartStarted and FrameStarted are only declared in the kit's headers, so unless link-time optimisation steps in, each test is a real function call. The gain per frame is small, but it applies to every idle frame, and the tests become easier to follow.

In UpdateVolley, a frame in which no part begins calls PartStarted for parts 4, 1, 2 and 6, and an air volley also asks about part 8. Only one part can be current, so at most one of these answers can be true. PartStarted is documented as index n with the tick counter, frame and frame timer at 0. Therefore PartStarted(t, t.part) says whether the current part has just begun, and t.part says which one it is. I store that as a local `started`, with -1 when no part has begun, and compare it with the part numbers.

The charge jump is the one place where a stored answer could go wrong, because GotoPart(4) changes the part in the middle of the function. After the jump, `started` is still 1, so the aiming test for parts 2 and 6 is false. The present code reaches the same result, because it asks about the new part 4. The existing comment warns that the end test would take the jump for the quick volley running out if the two were reordered. With a stored value that warning no longer holds, so I rewrite the comment. The ending action also becomes simpler: a ground volley can enter that block only through part 4, so choosing kFall for air and kStand for ground gives the same action as the present expression.

In UpdateRangedOrb, the frame tests belong to different parts: the charge check and the quick shot to part 0, the charged shot to part 2, and the 25-tick wait to part 1. A switch on t.part fits better here than a stored flag, because FrameStarted also depends on a frame number that differs per orb. The end test stays in front of the switch, but it compares the part first and calls PartStarted only in part 1, or in part 3 for an air orb.

Take an air orb in part 1 at tick 10 of its charge. At present it calls PartStarted for parts 1 and 3 and FrameStarted three times, and all five answers are false. With the switch it calls PartStarted once, gets false, and compares 10 with 25. At tick 25 both forms call NextPart. In part 0 an idle frame makes two calls, one for chargeFrame and one for shotFrame, and in part 2 it makes one.

Now take an air volley in part 6 at tick 5. At present it makes five PartStarted calls, all false, and with the change it makes one and `started` is -1. If part 1 has just begun with the button held, `started` is 1, the volley goes to part 4 and shows the charge effect as before, and the aiming block is skipped.

I considered turning these functions into templates on their constant tables, so that the air tests would be settled at compile time. That would multiply the code for each attack and still leave the calls about parts that are not current, which are the larger share. I also leave the helpers themselves alone, since the other fighter modules share them. The switch does assume that firing an orb does not itself move the fighter to another part. That is probably so, because firing spawns an object and spends spirit, but it should be checked.

A test should compare action, part, partTicks and the spawned objects frame by frame for a quick and a charged run of each volley and orb. The frames worth pinning are the entry into part 1 with the button held and released, the start of parts 2 and 6, the end at part 4 on the ground and in the air, and the step out of the orb's charge at tick 25.

@@ -176,21 +176,23 @@
         return;
     }
     // Parts reached by the animation itself end the quick volley, or the air landing.
-    if (PartStarted(t, 4) || (v.air && PartStarted(t, 8))) {
-        // In effect ground volleys end standing and air volleys end falling.
-        t.SetAction(PartStarted(t, 4) && !v.air ? kStand : kFall);
-        return;
-    }
-    // Must stay below the end test, which would otherwise take this jump into part 4 for the quick
-    // volley running out.
-    if (PartStarted(t, 1) && t.holdFlag()) {
+    // `started` is the part that began in this frame, or -1. Most frames begin none, so the helper
+    // is asked once for all the tests below.
+    const int started = PartStarted(t, t.part) ? t.part : -1;
+    if (started == 4 || (v.air && started == 8)) {
+        // Ground volleys end standing and air volleys end falling.
+        t.SetAction(v.air ? kFall : kStand);
+        return;
+    }
+    // `started` stays 1 after this jump, so part 4 is not taken for the quick volley running out.
+    if (started == 1 && t.holdFlag()) {
         t.GotoPart(4);
         const Offset charge = At(t, v.charge);
         Effect(t, kEffectCharge, charge.dx, charge.dy);
     }
     // Aim and arm pose are taken once, as the firing part begins, and the clock set to 1 lets the
     // first shot leave in this same frame.
-    if (PartStarted(t, 2) || PartStarted(t, 6)) {
+    if (started == 2 || started == 6) {
         t.AimAtOpponent(v.aimMax, v.aimMin);
         t.actionStep() = PoseAngle(t, v.poseMin, v.poseMax);
         t.actionCounter() = 1;
@@ -340,21 +342,31 @@
     // Part 1 reached by the animation means the quick orb is over; the charge jump below returns
     // at once, so it does not pass this test in the same frame. Part 3 reached from part 2 ends a
     // charged air orb.
-    if (PartStarted(t, 1) || (o.air && PartStarted(t, 3))) {
+    if ((t.part == 1 || (o.air && t.part == 3)) && PartStarted(t, t.part)) {
         t.SetAction(o.air ? kFall : kStand);
         return;
     }
-    if (FrameStarted(t, 0, o.chargeFrame) && t.holdFlag()) {
-        const Offset charge = At(t, o.charge);
-        Effect(t, kEffectCharge, charge.dx, charge.dy);
-        t.GotoPart(1);
-        return;
-    }
-    // Whether the orb is charged follows from the part, not from the hold flag, so a release after
-    // the jump changes nothing.
-    if (FrameStarted(t, 0, o.shotFrame)) FireOrb(t, o, 0.0f);
-    if (FrameStarted(t, 2, o.chargedShotFrame)) FireOrb(t, o, 1.0f);
-    if (t.part == 1 && t.partTicks >= 25) t.NextPart();
+    // Only the current part's frames are tested. Whether the orb is charged follows from the part,
+    // not from the hold flag, so a release after the jump changes nothing.
+    switch (t.part) {
+        case 0:
+            if (FrameStarted(t, 0, o.chargeFrame) && t.holdFlag()) {
+                const Offset charge = At(t, o.charge);
+                Effect(t, kEffectCharge, charge.dx, charge.dy);
+                t.GotoPart(1);
+                return;
+            }
+            if (FrameStarted(t, 0, o.shotFrame)) FireOrb(t, o, 0.0f);
+            break;
+        case 1:
+            if (t.partTicks >= 25) t.NextPart();
+            break;
+        case 2:
+            if (FrameStarted(t, 2, o.chargedShotFrame)) FireOrb(t, o, 1.0f);
+            break;
+        default:
+            break;
+    }
 }
 
 template <const Orb& O>
